The rules for the expected command table exist only in comments. An entry can have an empty or repeated alias word, a brief that spans two lines, or usage text copied from another command, and the file still compiles. A hidden name that matches no entry, such as "quit" where the entry is "quit/q", compiles too and hides nothing. When the same slip sits in the console's own table, comparing the two cannot show it. Make each of these mistakes fail the build with a message saying which rule is broken. The aliases, hidden flags and help listing must stay exactly as they are for the current table.

The only thing the file enforces about its data today is the entry count, through static_assert(kLanguage.size() == 102). Everything else that the functions rely on is prose. The comment above the table says that entries with no usage text hold a single space rather than nothing, and the comment above kHiddenNames says that each of the four names appears exactly once in kLanguage. Both statements could become false without the compiler noticing.

This matters because of what the table is for. The header describes it as the command language written down a second time, so that a mistaken row shows as a difference. That works while the two copies disagree. If an entry is drafted once and pasted into both tables with the same slip, they agree, and the comparison probably passes. Rules that an entry must keep on its own are the natural complement to a comparison.

The hidden names show the gap most clearly. Suppose somebody replaces "clk" in kHiddenNames with "quit". The array still has four elements, so it compiles. hidden() compares whole names, so the entry named "quit/q" stays visible, and so does "clk". The listing grows from 98 lines to 99, and the first sign of it is a long string mismatch in a test that compares against expectedHelpList().

The names have a similar problem. Take an entry written as "run//r". Under the present std::getline loop, aliases() returns "run", an empty word and "r", and nothing objects. A caller that loops over the aliases then uses an empty string as a command word. With the new rules the same name makes hasPlainName return false, because the second word is empty, and the build stops with a message about command names.

The best place for these checks is compile time. kLanguage and kHiddenNames are already constexpr, and the file already uses a static_assert to guard the count, so more of them fit its style. A runtime test would also work, but it would live in another file and run only after everything is built and linked. A check beside the data reports the mistake to the person typing the entry.

The checks need to split names into words, and the current splitter cannot take part, because std::istringstream does not work in a constant expression. I could write a second splitter just for the checks, but then the rules would validate one interpretation of a name while aliases() returned another. I prefer one small constexpr function, takeWord, which removes the first word from a std::string_view, and to have aliases() use it as well.

That means takeWord has to reproduce the getline behaviour exactly. For "help/h/?" the present loop yields "help", "h" and "?". The new loop takes "help" and leaves "h/?", takes "h" and leaves "?", then takes "?" and leaves nothing, so the vector is the same. An empty name never enters the loop. A doubled slash gives an empty word, a leading slash gives an empty first word, and a trailing slash adds nothing, just as before.

The trailing slash deserves its own condition. Since the splitter drops it silently, a rule that only looks for empty words would accept "run/". hasPlainName therefore looks at the last character of the name first, and also rejects an empty name outright. It refuses spaces, tabs and line breaks inside a word too, because takeWord does not trim and such a character would end up in the alias.

The help listing writes the name, a tab and a dash, the brief and a newline. A line break or tab inside a brief would therefore break the one-line-per-entry layout, so hasOneLineBrief rejects both and also rejects an empty brief. For usage text, I want to catch the likeliest copying mistake, which is a block taken from a neighbouring command with its old name left in. hasOwnUsage accepts the single space, and otherwise requires the text to open with the entry's full name followed by a space, after at most one leading tab. The tab is allowed because some usage texts begin with one, and changing expected text to suit a check would be wrong.

Uniqueness has to hold across entries, not only within one. Two entries that share a word would make the meaning of that word ambiguous. Collecting all words into a constexpr array first keeps this cheap, since names are split once and the comparison then runs over pairs. With 102 entries there are at least 5151 pairs, which is probably well within what compilers allow for one constant evaluation. Splitting names again inside the nested loop would be needlessly expensive.

For the hidden names, one count is enough. Once words are unique, names are unique too, so each distinct hidden name can match at most one entry. The number of entries that stay visible then equals the table size minus the size of kHiddenNames only if every hidden name is distinct and matches an entry. For the current arrays that is 102 minus 4, so 98. In the "quit" example the count is 99, and the build fails. A hidden name written twice gives the same result.

That count needs a constexpr lookup, and std::find is not constexpr in C++17, which the deduced std::array already requires as a minimum. I would rather not raise the language version for this. A short loop in isHiddenName does the same comparison, and hidden() calls it, so the check and the listing cannot apply different tests. With std::find and the string stream gone, the algorithm and sstream headers are no longer needed, while cstddef comes in for std::size_t.

A failing static_assert should help the reader find the entry. Each per-entry rule goes through firstRowBreaking, which returns the index of the first offending entry or the table size if there is none. A compiler that prints the operands of a failed comparison then shows the index, and the message names the rule in any case. The comments that describe the splitting, the single size assertion and the layout of the listing have to follow the code.

For callers nothing should change: the signatures stay, the entries stay as written, and the tests that loop over aliases() or compare output with expectedHelpList() should receive the same values. The build itself confirms that the current data keeps every rule. The existing tests already exercise the rewritten aliases() and hidden() against the program. If I try the checks by hand, the useful trials are "run//r", "run/", a word used by two entries, a brief with a line break, usage text under another name, and "quit" as a hidden name.

@@ -5,18 +5,32 @@
  * order, and expectedHelpList walks that copy, skips entries whose name appears in kHiddenNames,
  * and writes one line per remaining command. aliases splits a command's name on slashes, so a name
  * such as "run/r" stands for two words. Nothing is modified after compilation, so the functions
- * hold no shared mutable state and can be called in any order, any number of times.
+ * hold no shared mutable state and can be called in any order, any number of times. The rules that
+ * the entries and the hidden names have to keep are checked at compile time, right after the two
+ * arrays, so an entry that breaks one of them fails the build before any test runs.
  */
 #include "expected_commands.h"
 
-#include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
 
 namespace console_test
 {
 namespace
 {
+
+// Removes the first word and the '/' behind it from rest and returns the word. Callers loop until
+// rest is empty. A doubled slash therefore yields an empty word between the two, a leading slash
+// yields an empty first word, and a trailing slash adds no empty last word. Both
+// ExpectedCommand::aliases and the compile-time checks split names with it, so they always agree
+// on what the words of a name are.
+constexpr std::string_view takeWord(std::string_view& rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string_view word = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return word;
+}
 
 // The table of every command with its usage data; the element type and count are deduced from the
 // initializers, and the array is constexpr, so ExpectedCommand must be constructible in a constant
@@ -24,7 +38,10 @@
 // expectedHelpList prints them in this order, so moving an entry moves its help line. A name may
 // carry several words separated by '/', as in "help/h/?", and aliases splits them apart. Entries
 // with no usage text hold a single space rather than nothing. Adding or removing an entry also
-// requires updating the size check below.
+// requires updating the size check below. The checks that follow it hold every entry to these
+// rules: the words of a name are not empty and contain no blanks, no word occurs twice in the
+// table, the brief is a single line, and the usage text is either the single space or opens with
+// the entry's own name.
 constexpr std::array kLanguage = {
     ExpectedCommand{"rrbs", 7, 1, "read a byte for cnt times on register region(hex), and save to [fname]",
                     "rrbs [adr] [cnt] [fname]\n"
@@ -530,35 +547,163 @@
 // nothing at run time.
 static_assert(kLanguage.size() == 102);
 
+// Whether the name consists of one or more non-empty words without blanks. The last character is
+// tested separately because takeWord drops a trailing slash without yielding a word for it.
+constexpr bool hasPlainName(const ExpectedCommand& command)
+{
+    if (command.name.empty() || command.name.back() == '/') {
+        return false;
+    }
+    for (std::string_view rest = command.name; !rest.empty();) {
+        const std::string_view word = takeWord(rest);
+        if (word.empty() || word.find_first_of(" \t\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the brief fits the help listing, which puts it on one line behind a tab.
+constexpr bool hasOneLineBrief(const ExpectedCommand& command)
+{
+    return !command.brief.empty() && command.brief.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// Whether the usage text belongs to this entry: it is the single space that stands for no usage
+// text, or it opens with the whole name and a space. One leading tab is allowed, since some usage
+// texts begin with it. Text copied from another entry with the old name left in is refused.
+constexpr bool hasOwnUsage(const ExpectedCommand& command)
+{
+    if (command.help == " ") {
+        return true;
+    }
+    std::string_view usage = command.help;
+    if (!usage.empty() && usage.front() == '\t') {
+        usage.remove_prefix(1);
+    }
+    const std::size_t length = command.name.size();
+    return usage.size() > length && usage.substr(0, length) == command.name && usage[length] == ' ';
+}
+
+// Returns the index of the first entry that breaks the rule, or the table size if none does. The
+// index rather than a bool is returned so that a compiler which prints the operands of a failed
+// comparison also tells which entry is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const ExpectedCommand&))
+{
+    for (std::size_t row = 0; row < kLanguage.size(); ++row) {
+        if (!rule(kLanguage[row])) {
+            return row;
+        }
+    }
+    return kLanguage.size();
+}
+
+static_assert(firstRowBreaking(hasPlainName) == kLanguage.size(),
+              "a command name has an empty word or a blank in it");
+static_assert(firstRowBreaking(hasOneLineBrief) == kLanguage.size(),
+              "a command brief is empty or does not fit on one line");
+static_assert(firstRowBreaking(hasOwnUsage) == kLanguage.size(),
+              "a command usage text does not open with the name of its command");
+
+// Counts the words of all names together, which is the size of kWords.
+constexpr std::size_t countWords()
+{
+    std::size_t count = 0;
+    for (const ExpectedCommand& command : kLanguage) {
+        for (std::string_view rest = command.name; !rest.empty(); ++count) {
+            takeWord(rest);
+        }
+    }
+    return count;
+}
+
+// Collects the words of all names in table order.
+constexpr auto collectWords()
+{
+    std::array<std::string_view, countWords()> words{};
+    std::size_t next = 0;
+    for (const ExpectedCommand& command : kLanguage) {
+        for (std::string_view rest = command.name; !rest.empty(); ++next) {
+            words[next] = takeWord(rest);
+        }
+    }
+    return words;
+}
+
+// Every word that names a command. The names are split once here, so that the search for repeated
+// words only has to compare.
+constexpr auto kWords = collectWords();
+
+// Returns the index in kWords of the first word that already occurred before it, or the size of
+// kWords if every word is unique.
+constexpr std::size_t firstRepeatedWord()
+{
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWords[i] == kWords[j]) {
+                return i;
+            }
+        }
+    }
+    return kWords.size();
+}
+
+static_assert(firstRepeatedWord() == kWords.size(), "a word names more than one command");
+
 // Names left out of the help listing, matched against an entry's whole name by exact,
 // case-sensitive comparison. A slash-joined name such as "quit/q" would have to be written here in
 // full; listing only "quit" would not hide it. Each of the four names appears exactly once in
 // kLanguage, so expectedHelpList prints 98 of the 102 entries. The size is spelled out as 4, so a
-// fifth initializer fails to compile until this count is raised.
+// fifth initializer fails to compile until this count is raised. The check below fails the build
+// when a name matches no entry or is written twice.
 constexpr std::array<std::string_view, 4> kHiddenNames = {"query", "spi", "vlot", "clk"};
 
+// Whether the whole name equals one of kHiddenNames. std::find is not constexpr in C++17, so the
+// scan is written out.
+constexpr bool isHiddenName(std::string_view name)
+{
+    for (const std::string_view hiddenName : kHiddenNames) {
+        if (hiddenName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the entries that the help listing prints.
+constexpr std::size_t countListed()
+{
+    std::size_t count = 0;
+    for (const ExpectedCommand& command : kLanguage) {
+        if (!isHiddenName(command.name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Names are unique, so each distinct hidden name takes away at most one entry. The two sides are
+// equal only if every hidden name is distinct and matches an entry.
+static_assert(countListed() == kLanguage.size() - kHiddenNames.size(),
+              "a hidden name matches no command or is written twice");
+
 }  // namespace
 
 // Returns the words of the command's name in their written order, splitting only at '/'. For
-// example, "help/h/?" gives {"help", "h", "?"} and "load" gives {"load"}. The result is built from
-// a fresh copy of the name on every call, so callers may modify the vector freely without
+// example, "help/h/?" gives {"help", "h", "?"} and "load" gives {"load"}. The words are copied out
+// of the table on every call, so callers may modify the vector freely without
 // affecting the table.
 std::vector<std::string> ExpectedCommand::aliases() const
 {
     // Collects the split words; the vector is returned as is, with no sorting or removal of
     // duplicates.
     std::vector<std::string> words;
-    // std::getline needs an input stream, so the name is first copied into a std::string that the
-    // stream owns. The stream therefore never refers to the table's storage.
-    std::istringstream stream{std::string(name)};
-    // Each pass reads up to the next '/' or the end of the name. By the usual getline rules,
-    // "run/r" yields "run" and then "r", a doubled slash yields an empty word between the two, a
-    // leading slash yields an empty first word, and a trailing slash adds no empty last word. An
-    // empty name reads nothing, so the loop body never runs and the result is an empty vector.
-    for (std::string word; std::getline(stream, word, '/');) {
-        // Words are stored without trimming, so any spaces written inside a name stay part of the
-        // word.
-        words.push_back(word);
+    // Each pass takes the text up to the next '/' or the end of the name, so "run/r" yields "run"
+    // and then "r". Only the view shrinks; the table's storage is not touched. An empty name never
+    // enters the loop, and the result is an empty vector.
+    for (std::string_view rest = name; !rest.empty();) {
+        // Words are stored without trimming; hasPlainName keeps blanks out of the table's names.
+        words.emplace_back(takeWord(rest));
     }
     // The vector holds one element per word read; for "version/ver" that is two.
     return words;
@@ -569,9 +714,8 @@
 // prefix of "query".
 bool ExpectedCommand::hidden() const
 {
-    // A linear scan over the four hidden names. It compares the whole name, so it stops at the
-    // first exact match and otherwise returns false when the end is reached.
-    return std::find(kHiddenNames.begin(), kHiddenNames.end(), name) != kHiddenNames.end();
+    // The same test that the compile-time check of kHiddenNames uses, so the two cannot disagree.
+    return isHiddenName(name);
 }
 
 // Returns every table entry, hidden ones included, as a new vector in table order. Each call
@@ -580,7 +724,7 @@
 std::vector<ExpectedCommand> expectedCommands()
 {
     // Range-constructs the vector from the array's iterators. The size is therefore always the
-    // table size that the static_assert pins.
+    // table size that the check against 102 pins.
     return {kLanguage.begin(), kLanguage.end()};
 }
 
@@ -601,7 +745,9 @@
         if (!command.hidden()) {
             // Each append returns the same string, which allows the chain. The tab and dash
             // separate the name from the one-line description, and the final newline ends the
-            // line; changing either changes every line of the listing.
+            // line; changing either changes every line of the listing. The checks on kLanguage
+            // keep tabs and line breaks out of the name and the brief, so an entry always gives
+            // exactly one line.
             list.append(command.name).append("\t- ").append(command.brief).append("\n");
         }
     }
